When a simulator test fails, the fixture deletes the test's temporary folder along with the station ini, the command file, the driver's output and the simulated site. The test log then holds only the failed comparison, often just an unexpected result number. A failed simulator test should print what it leaves behind before the folder goes: its driver calls with their results, the files in its folder, and each controller with the lines it received, why any were not applied, and its records. Long lists may be cut to their last entries. Passing tests should print nothing extra, and the folder should still be removed.

The fixture gives each test a temporary folder, makes it the current one, and in `~SimulatorTest` goes back to `before_` and calls `remove_all(folder_)`. This cleanup does not depend on the outcome of the test. For a passing test that is right. For a failing one it destroys the evidence at the moment somebody starts to need it, because the files the driver read and wrote and the simulated site all live under that folder.

What remains is the text of the failed expectation, and for this driver that text is thin. Both `driverCall` overloads return a bare `std::int16_t` and keep no trace of the call. If a test expects 100 from `SDCMD` and gets 5, the log shows the two numbers. It does not show which calls came before, what the command file held, or whether the controller received a line and declined to apply it. The simulator knows that last part, since a `ReceivedLine` carries a `reason`, but only a test that calls `reason` or `look` asks for it before the folder is gone.

One alternative is to keep the folder of a failed test and print its path. I decide against it because it leaves litter in the temporary directory after every bad run, and it is no help when the tests run on a machine whose disk nobody can reach afterwards. It also leaves the reader with a site file that has to be opened with a database tool, although `Site` can already describe its controllers in plain terms. Printing the state puts everything into the log, where the failure is being read anyway, and the removal stays as it is.

The destructor is the right place for this. The fixture class declares no `TearDown`, and adding one would mean changing its declaration. A derived fixture could also override it without calling the base version. In the destructor body the members are still alive, and `HasFailure()` still refers to the running test, because the framework deletes the fixture object before it finishes with that test. An exception that escapes a test body is normally recorded as a failure first, so that case gets a report as well.

The order inside the destructor matters. `site_` is constructed from the relative path `"site"`, and the constructor body changes the current folder only afterwards, so the site is found relative to whatever folder is current. The report therefore has to run before `current_path(before_)`. After that line the same object would look for a site in the wrong place and would most likely show no controllers, which is worse than no report because it misleads. For the same reason I list the files of the current folder, so that both halves of the report describe one place.

The calls need a small record of their own, since nothing else holds them. Each overload stores a text such as `SDCMD(1, 41) = 100` after the call returns and then passes the result through unchanged, so callers get exactly what they get today. The text uses the station and address as the test gave them, before the cast to 16 bits. The list lives at file scope because `driverCall` is a free function without access to the fixture. The constructor empties it, so that a report names only the calls of its own test. I guard it with a mutex, since a test may call the driver from more than one thread, and the guard is not held during the driver call itself. If a test forks, the child's calls stay in the child's copy and do not appear.

Volume is the next concern. A test that fills a controller's memory can leave thousands of records, 3000 being the default capacity, and printing them all would bury the failure. I print the total and at most the last 20 entries of each list. With 3000 records the heading gives 3000 and the entries shown are the final 20. With exactly 20 entries nothing is cut, because the cut starts only above that number. The end of a list is the useful part, since it shows the state the test stopped in.

The entries go through `testing::PrintToString`, which writes a string as a quoted literal. Line ends matter in these files, and the simulator can also inject noise into the result file, so raw output could hide a carriage return or disturb the terminal. The files are split at the newline character, which means a stray `\r` or a missing one is visible at the end of each entry. The one thing this display does not tell apart is whether the very last line ends with a newline, but the expectation that compares the whole text still shows that.

Take a test that expects 5 from a send to address 41 and a `RS001.OUT` holding `2XXXXXXXXXXXXXXX\r\n`, and suppose another expectation in it fails. Today the log has that expectation alone. With the report it also has `"SDCMD(1, 41) = 5"` under the driver calls, and `RS001.OUT, lines: 1` followed by `"2XXXXXXXXXXXXXXX\r"`. Similarly, if the line `33001300` reaches a controller that does not know the card, the log gains `"33001300, not applied: unknown card"` under that controller's received lines.

The report must not make things worse. A destructor that lets an exception out ends the whole test program, and `list` or `snapshot` raises `Failure` when the site file cannot be read, which a storage test may well bring about on purpose. So the report catches `std::exception` and prints its message instead. I print the calls first, the files second and the controllers last, so that a damaged site costs only the part that depends on it. If no site file exists, the list of controllers is simply empty.

I collect the file paths in a `std::set`, because directory iteration has no defined order and two reports of the same failure should be easy to compare. Only regular files directly in the folder are printed. The `site` folder is left out, since its content appears in readable form through the controllers.

No existing expectation should change, because nothing is printed unless `HasFailure()` is true and the results of both overloads are passed on as they come. I do not add a test that fails deliberately, since it would turn the suite red. To check the report, it is enough to break one expectation by hand in a test that sends a command file, and to look for the call, the command file and the received line in the output. It is also worth confirming that the temporary folder is gone afterwards and that a passing run prints no report.

@@ -2,7 +2,8 @@
  * Gives the simulator tests their calls into the driver library, looked up by name and called with
  * 16-bit station and address, and a fixture that moves each test into a temporary folder of its
  * own. The fixture writes the station ini and COMMAND.TXT and puts controllers and records into
- * the site; tests call add or ini before the driver.
+ * the site; tests call add or ini before the driver. When a test fails, the fixture prints the
+ * driver calls, the files and the controllers of that test before it removes the folder.
  */
 #include "simulator/simulator_test.h"
 
@@ -10,7 +11,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -31,18 +36,81 @@
   return name;
 }
 
+// The driver calls of the running test, in the order they returned. Guarded, because a test may
+// call from several threads.
+std::mutex callsGuard;
+std::vector<std::string> calls;
+
+std::int16_t noted(const std::string& call, std::int16_t result) {
+  const std::lock_guard<std::mutex> lock(callsGuard);
+  calls.push_back(call + " = " + std::to_string(result));
+  return result;
+}
+
+void showLast(const std::string& title, const std::vector<std::string>& lines) {
+  // A test can leave thousands of lines; the last ones show how it ended.
+  constexpr std::size_t most = 20;
+  const std::size_t first = lines.size() > most ? lines.size() - most : 0;
+  std::cout << title << ": " << lines.size() << (first > 0 ? ", the last of them:" : "") << "\n";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    // Printed as a literal, so that carriage returns and noise can be seen.
+    std::cout << "  " << testing::PrintToString(lines[i]) << "\n";
+  }
+}
+
+void show(const site::Snapshot& controller) {
+  std::cout << "controller " << controller.info.address << " of station " << controller.info.station
+            << ", " << controller.info.type << " at " << controller.info.speed << " bit/s\n";
+  std::vector<std::string> received;
+  for (const site::ReceivedLine& line : controller.received) {
+    received.push_back(line.text + (line.reason.empty() ? "" : ", not applied: " + line.reason));
+  }
+  showLast("received lines", received);
+  showLast("records in memory", controller.memory.records);
+}
+
+// Must run while the test's folder is the current one. The site comes last, because a test may
+// have damaged it. Throws no std::exception, since a destructor calls it.
+void report(site::Site& simulated) {
+  try {
+    {
+      const std::lock_guard<std::mutex> lock(callsGuard);
+      showLast("driver calls", calls);
+    }
+    std::set<std::filesystem::path> files;
+    for (const auto& found : std::filesystem::directory_iterator(".")) {
+      if (found.is_regular_file()) files.insert(found.path());
+    }
+    for (const std::filesystem::path& file : files) {
+      std::istringstream text(readFile(file));
+      std::vector<std::string> lines;
+      for (std::string line; std::getline(text, line);) lines.push_back(line);
+      showLast(file.filename().string() + ", lines", lines);
+    }
+    for (const site::ControllerInfo& info : simulated.list()) {
+      show(simulated.snapshot(info.station, info.address));
+    }
+  } catch (const std::exception& error) {
+    std::cout << "the report ends here: " << error.what() << "\n";
+  }
+}
+
 }  // namespace
 
 std::int16_t driverCall(const char* operation, int station, int address) {
   using Function = std::int16_t (*)(std::int16_t, std::int16_t);
   // The operation must have exactly this signature; nothing checks it.
-  return reinterpret_cast<Function>(entry(operation))(static_cast<std::int16_t>(station),
-                                                      static_cast<std::int16_t>(address));
+  const std::int16_t result = reinterpret_cast<Function>(entry(operation))(
+      static_cast<std::int16_t>(station), static_cast<std::int16_t>(address));
+  const std::string arguments = std::to_string(station) + ", " + std::to_string(address);
+  return noted(std::string(operation) + "(" + arguments + ")", result);
 }
 
 std::int16_t driverCall(const char* operation, int station) {
   using Function = std::int16_t (*)(std::int16_t);
-  return reinterpret_cast<Function>(entry(operation))(static_cast<std::int16_t>(station));
+  const std::int16_t result =
+      reinterpret_cast<Function>(entry(operation))(static_cast<std::int16_t>(station));
+  return noted(std::string(operation) + "(" + std::to_string(station) + ")", result);
 }
 
 void writeFile(const std::filesystem::path& file, const std::string& text) {
@@ -58,12 +126,19 @@
 
 SimulatorTest::SimulatorTest()
     : site_("site"), folder_(newFolder()), before_(std::filesystem::current_path()) {
+  {
+    // A report names only the calls of its own test.
+    const std::lock_guard<std::mutex> lock(callsGuard);
+    calls.clear();
+  }
   // So the driver looks for the site in the current folder, whatever an earlier test set.
   unsetenv("TLXP_SITE");
   std::filesystem::current_path(folder_);
 }
 
 SimulatorTest::~SimulatorTest() {
+  // Before leaving, because site_ is found relative to the current folder.
+  if (HasFailure()) report(site_);
   // Leave the folder before removing it.
   std::filesystem::current_path(before_);
   std::filesystem::remove_all(folder_);
